Tidy the tests of the steps before a cleanup run. The cases for wholly marked groups and new journals funnel several calls through the same error, kept-places and path variables, so a reader must trace which call last filled the value being checked. The left-out files are checked field by field, and the group and index are checked for the last one alone. Each call's outcome should stand on its own, and all three left-out files should have their group, index and path checked. No existing check may be lost or weakened.

The awkwardness comes from the shape of the functions under test. Both `settlePlan` and `openNewJournal` return a bool and fill out-parameters, and the tests declare those out-parameters once and then reuse them. In the wholly marked group test, one `kept` and one `error` pass through four `settlePlan` calls. In the journal test, one `error` serves three `openNewJournal` calls, and `firstPath` is handed to the failing call as well, after it has already held a real path.

That reuse makes the checks harder to trust than they should be. `EXPECT_FALSE(error.empty())` at the end of the journal test is meant to say that the blocked call gave a message. As written, it only says that some call since the declaration left text in `error`. The two earlier calls succeed, so the string is probably still empty by then, but the reader has to reason that out instead of seeing it.

The four plans have a related problem. `refused`, `left`, `keepFirst` and `twice` are separate copies of `plan`, because `settlePlan` changes the plan it is given, but the `kept` and `error` that belong to each copy live elsewhere. I want the changed plan, the kept places and the message of one call to travel together.

So I give the fixture a small struct, `Settled`, and a static helper, `settle`, which copies the plan, calls `settlePlan` on the copy and returns the lot. A test then reads `left.accepted`, `left.plan`, `left.kept` and `left.error`, and there is no doubt which call produced them. The given plan is taken by const reference, so one rule cannot disturb the input of the next.

One detail must not be lost here. Today the `KeepFirstByPath` call receives a `kept` that already holds the single place 1 from the `LeaveAlone` call, and the test expects exactly 0 and 1 afterwards. If `settlePlan` appended instead of replacing, the vector would be 1, 0, 1 and the test would fail. Giving every call an empty vector would quietly drop that protection.

I therefore let `settle` take the starting contents of `kept` as an optional argument, empty by default, and pass `left.kept` to the `KeepFirstByPath` call. The input is the same as today, the expected result is still 0 and 1, and a comment now says why the vector arrives filled. I considered seeding every call with a junk value inside the helper, but that would hide the purpose and put a new demand on calls that do not make it today.

The journal test gets the same treatment with `NewJournal` and `openIn`. `Journal` holds its descriptor in a move-only `UniqueFd`, so the struct cannot be copied, but returning a local by value only needs a move or an elided one. Both results are locals of the test, so the first journal is still open while the second is made, which is the situation the test wants.

The order of the steps in that test stays as it is. The first journal is opened and asserted before the second is attempted, so a failure of the first still ends the test with its own message. For the blocked call, `blocked.error` begins empty inside the helper. A call that returned false without a reason is then caught whatever the earlier calls did with their strings.

The left-out files are a different form of the same scattering. The present lines assert a size of 3 and then pick fields out by subscript: a path for the first, a path and reason for the second, and a path, reason, group and index for the third. The comment about `group` and `index` pointing into the groups as given describes all of them, but only "linked" is held to it.

Take "grown", the third file of group 0. If `rereadFacts` reported index 1 for it, having counted after "gone" was dropped, the present lines would pass, because they look only at its path and reason. With a helper `places` that renders each left-out file as group, colon, index, space and path, the expected text for "grown" begins with "0:2 ", and a wrong index of 1 would begin with "0:1 " and fail.

The values 1, 2 and 3 follow from the documented meaning of `index`, the place among the groups as they were given, and from the order in which the group is listed: "a", "gone", "grown", "linked". "linked" is already checked to be 3 with two files dropped before it, so 1 and 2 for the others rest on the same rule. The comparison is an assertion, so the subscripts used for the reasons below it remain safe when the list comes back shorter.

I keep the full path in that text instead of cutting the tree's prefix off. Stripping a fixed number of characters would accept a path in some other folder of equal length, which is weaker than the present comparison with `tree / "gone"`. The two reason texts stay as separate checks. The reason for "gone" is not asserted today, and I leave that alone, since its wording probably comes from a failed open or stat and is not something I can fix from here.

An alternative is to leave the fixture as it is and declare fresh variables for each call in the tests. That would separate the results, but it would multiply the declarations: four pairs of `kept` and `error`, and three errors and three paths for the journals. The fixture already has `roles`, which turns a group into one comparable vector, so returning values for comparison fits how these tests are written.

What has to hold at the end is that every message, place, role and path checked today is still checked against the same value. The refusal text still names group 1, `LeaveAlone` still keeps only place 1 and the file "d", "a" is still preferred to "B", and the repeated path is still refused under `LeaveAlone`. The fixture's opening comment counts two helpers, which stops being true, so I reword it to describe the five it then has.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture that adds two helpers on top of the cleanup fixture's temporary tree: one builds a
-// planned group, the other reads back its roles.
+// Fixture that adds helpers on top of the cleanup fixture's temporary tree: one builds a planned
+// group, two read a result back as one vector, and two call a step that has out-parameters and
+// return everything it gave, so that no two calls share a variable.
 class PrepareTest : public CleanupFixture {
 protected:
     // A group of the tree's files, the first `keeps` kept and the rest marked.
@@ -34,6 +35,51 @@
         for (const PlanFile& file : group.files) {
             out.push_back(file.role);
         }
+        return out;
+    }
+
+    // Gives each left-out file as "group:index path", in the order they were returned.
+    static std::vector<std::string> places(const std::vector<LeftOut>& leftOut)
+    {
+        std::vector<std::string> out;
+        for (const LeftOut& file : leftOut) {
+            out.push_back(std::to_string(file.group) + ":" + std::to_string(file.index) + " " +
+                          file.path);
+        }
+        return out;
+    }
+
+    // What one settlePlan call answered, with the plan as it left it.
+    struct Settled {
+        bool accepted = false;
+        Plan plan;
+        std::vector<std::size_t> kept;
+        std::string error;
+    };
+
+    // Settles a copy of the plan. `kept` is what the vector for the kept places holds beforehand.
+    static Settled settle(const Plan& plan, WholeGroupRule rule,
+                          const std::vector<std::size_t>& kept = {})
+    {
+        Settled out;
+        out.plan = plan;
+        out.kept = kept;
+        out.accepted = settlePlan(out.plan, rule, out.kept, out.error);
+        return out;
+    }
+
+    // What one openNewJournal call answered. The journal stays open as long as this lives.
+    struct NewJournal {
+        bool opened = false;
+        Journal journal;
+        std::string path;
+        std::string error;
+    };
+
+    static NewJournal openIn(const std::string& folder)
+    {
+        NewJournal out;
+        out.opened = openNewJournal(folder, out.journal, out.path, out.error);
         return out;
     }
 };
@@ -75,17 +121,14 @@
     // included.
     const std::vector<LeftOut> leftOut = rereadFacts(groups, {}, &read);
 
-    // Left-out files come in group order, then in their order within the group.
-    ASSERT_EQ(leftOut.size(), 3u);
-    EXPECT_EQ(leftOut[0].path, tree / "gone");
-    EXPECT_EQ(leftOut[1].path, tree / "grown");
+    // Left-out files come in group order, then in their order within the group. group and index
+    // point into the groups as they were given: "linked" was the fourth file of group 0, so index
+    // 3, though the two before it were also dropped.
+    ASSERT_EQ(places(leftOut),
+              (std::vector<std::string>{"0:1 " + tree / "gone", "0:2 " + tree / "grown",
+                                        "0:3 " + tree / "linked"}));
     EXPECT_EQ(leftOut[1].reason, "its size changed since the search");
-    EXPECT_EQ(leftOut[2].path, tree / "linked");
     EXPECT_EQ(leftOut[2].reason, "it is a link now");
-    // group and index point into the groups as they were given: "linked" was the fourth file of
-    // group 0, so index 3, though the two before it were also dropped.
-    EXPECT_EQ(leftOut[2].group, 0u);
-    EXPECT_EQ(leftOut[2].index, 3u);
     // Group 0 keeps only "a"; group 1 loses nothing, since a size of -1 is not compared.
     ASSERT_EQ(groups[0].size(), 1u);
     ASSERT_EQ(groups[1].size(), 3u);
@@ -136,62 +179,60 @@
     plan.groups = {planned({"B", "c", "a"}, 0), planned({"d", "e"}, 1)};
     // Only group 0 marks every copy, so the count is 1.
     ASSERT_EQ(wholeGroupCount(plan), 1u);
-    std::vector<std::size_t> kept;
-    std::string error;
-
-    Plan refused = plan;
-    EXPECT_FALSE(settlePlan(refused, WholeGroupRule::Refuse, kept, error));
+
+    const Settled refused = settle(plan, WholeGroupRule::Refuse);
+    EXPECT_FALSE(refused.accepted);
     // Groups are counted from 1 in the message, so the group at index 0 is reported as group 1.
-    EXPECT_EQ(error, "group 1 marks every copy: at least one must be kept");
-
-    Plan left = plan;
+    EXPECT_EQ(refused.error, "group 1 marks every copy: at least one must be kept");
+
     // LeaveAlone drops the wholly marked group. kept then holds the indices, in the given plan, of
     // the groups that stay: here only 1.
-    ASSERT_TRUE(settlePlan(left, WholeGroupRule::LeaveAlone, kept, error)) << error;
-    EXPECT_EQ(kept, std::vector<std::size_t>{1});
-    ASSERT_EQ(left.groups.size(), 1u);
-    EXPECT_EQ(left.groups[0].files[0].file.path, tree / "d");
-
-    Plan keepFirst = plan;
-    ASSERT_TRUE(settlePlan(keepFirst, WholeGroupRule::KeepFirstByPath, kept, error)) << error;
-    // KeepFirstByPath keeps both groups, so kept lists 0 and 1.
-    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
+    const Settled left = settle(plan, WholeGroupRule::LeaveAlone);
+    ASSERT_TRUE(left.accepted) << left.error;
+    EXPECT_EQ(left.kept, std::vector<std::size_t>{1});
+    ASSERT_EQ(left.plan.groups.size(), 1u);
+    EXPECT_EQ(left.plan.groups[0].files[0].file.path, tree / "d");
+
+    // KeepFirstByPath keeps both groups, so kept lists 0 and 1. The vector goes in holding the
+    // place from LeaveAlone, which has to be replaced, not added to.
+    const Settled keptFirst = settle(plan, WholeGroupRule::KeepFirstByPath, left.kept);
+    ASSERT_TRUE(keptFirst.accepted) << keptFirst.error;
+    EXPECT_EQ(keptFirst.kept, (std::vector<std::size_t>{0, 1}));
     // By path order, whatever the case: "a" before "B".
-    EXPECT_EQ(roles(keepFirst.groups[0]), (std::vector<Role>{Role::Mark, Role::Mark, Role::Keep}));
-    EXPECT_EQ(roles(keepFirst.groups[1]), (std::vector<Role>{Role::Keep, Role::Mark}));
+    EXPECT_EQ(roles(keptFirst.plan.groups[0]),
+              (std::vector<Role>{Role::Mark, Role::Mark, Role::Keep}));
+    EXPECT_EQ(roles(keptFirst.plan.groups[1]), (std::vector<Role>{Role::Keep, Role::Mark}));
 
     // The plan is checked whatever the rule.
     Plan twice = plan;
     // The first file of group 1 pushed again makes one path occur twice. LeaveAlone still refuses,
     // so the check runs before any rule.
     twice.groups[1].files.push_back(twice.groups[1].files[0]);
-    EXPECT_FALSE(settlePlan(twice, WholeGroupRule::LeaveAlone, kept, error));
-    EXPECT_NE(error.find("occurs more than once"), std::string::npos) << error;
+    const Settled faulty = settle(twice, WholeGroupRule::LeaveAlone);
+    EXPECT_FALSE(faulty.accepted);
+    EXPECT_NE(faulty.error.find("occurs more than once"), std::string::npos) << faulty.error;
 }
 
 TEST_F(PrepareTest, EachRunGetsAJournalOfItsOwnInAFolderMadeForIt)
 {
     // Neither "new/" nor "journals/" exists yet, so openNewJournal has to make the folder.
     const std::string folder = work / "new/journals/";
-    Journal first;
-    Journal second;
-    std::string firstPath;
-    std::string secondPath;
-    std::string error;
-    ASSERT_TRUE(openNewJournal(folder, first, firstPath, error)) << error;
-    ASSERT_TRUE(openNewJournal(folder, second, secondPath, error)) << error;
+    const NewJournal first = openIn(folder);
+    ASSERT_TRUE(first.opened) << first.error;
+    const NewJournal second = openIn(folder);
+    ASSERT_TRUE(second.opened) << second.error;
     // Both journals go in the same folder, each under its own name beginning with "cleanup-".
-    EXPECT_EQ(firstPath.rfind(folder + "cleanup-", 0), 0u) << firstPath;
-    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(first.path.rfind(folder + "cleanup-", 0), 0u) << first.path;
+    EXPECT_NE(first.path, second.path);
     struct stat st = {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The folder made for journals has mode 0700, open to its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     tree.write("file", "x");
-    Journal blocked;
     // A plain file where a parent folder should be: no folder can be made, and the call fails with
     // a message.
-    EXPECT_FALSE(openNewJournal(tree / "file/journals/", blocked, firstPath, error));
-    EXPECT_FALSE(error.empty());
-}
+    const NewJournal blocked = openIn(tree / "file/journals/");
+    EXPECT_FALSE(blocked.opened);
+    EXPECT_FALSE(blocked.error.empty());
+}
